The computer-seat tests have no case in which a person tries to roll on a computer's turn. If the game began to accept such a roll, the suite could stay green while a person played someone else's seat. Cover a computer holding the first turn: the person's attempts must roll nothing, and the computer must then make its own roll, once, and pass play on.

The slots declared in ComputerSeatsTest today are named for a person answering their own windows over thirty rolls, for an auction with mixed bidders, and for a computer declining an offer. None of them is about a person reaching for the dice while a computer's roll waits. The rule exists in the engine: a Move carries a MoveSource, and a computer's seat is meant to be played only by the computers. A regression in that rule for MoveKind::Roll would probably pass unnoticed, because a well-behaved person at the table has no reason to try it.

I want a separate slot rather than extra clicks in the thirty-roll game. In that long game a stray click lands at an arbitrary moment, and a roll wrongly accepted from Ann looks much like the roll Bob is about to make anyway. A two-seat game with Bob first gives one exact moment to examine. The computers act from the event loop, so directly after Start returns Bob's dice should still be waiting, and the test asserts that before it tries anything.

Ann tries in two ways. The first is a mouse click on picDice_1, which is what a person really does. The second is a roll handed straight to the host with deedhold::Answer(MoveKind::Roll, 1), whose source defaults to MoveSource::Person. The click alone is weaker evidence, because the main window may swallow a press while it is still showing something. Apply returns the reason for a refusal, so a non-empty string shows that the rules themselves said no.

ScriptedRandom makes the outcome precise. With Roll(2, 4) queued, its Values hold two entries. After both attempts the test expects Waiting to be Decision::Roll for player 1, Values to hold two entries still, and no shown::Dice event to have arrived. If either attempt were accepted, the faces would be drawn and those checks would fail, whereas the suite has no slot dedicated to that today. Once the event loop runs, Bob should roll by himself: exactly one shown::Dice event, with Player 1, Die1 2 and Die2 4, by the time the game waits for player 2's roll. The faces 2 and 4 are not doubles, so one roll is the right count for his turn.

I leave out any check on whether Bob buys Vintal Avenue. That depends on how a computer values a street, which is a different subject, and play passes to Ann whichever way he decides because auctions are off. I also send no key press: PressKey may wait for the window to become active, and that wait could let Bob move before the refusal is checked. Only this test class needs to change, with the slot declared beside the others so that Qt's test runner finds it.

@@ -97,6 +97,7 @@
 
  private slots:
   void personAnswersOnlyOwnWindowsForThirtyRolls();
+  void personCannotRollForAComputer();
   void auctionWithComputerAndPersonBidders();
   void computerDecliningStartsTheAuctionItself();
   void cleanup();
@@ -198,6 +199,37 @@
   QVERIFY(computerProperties > 0);
 }
 
+// Bob, a computer, has the first turn: Ann's click on his dice rolls nothing, nor does a
+// person's roll sent to the host for him; then he rolls by himself, once, and play passes on.
+void ComputerSeatsTest::personCannotRollForAComputer() {
+  deedhold::testing::ScriptedRandom dice;
+  dice.Roll(2, 4);  // Bob onto Vintal Avenue, when he rolls
+  Start({"Bob", "Ann"}, {true, false}, dice, false);
+  std::vector<deedhold::shown::Dice> rolls;
+  QObject watching;
+  connect(&Host(), &GameHost::Happened, &watching, [&rolls](const std::vector<Happening>& events) {
+    for (const Happening& event : events) {
+      if (const auto* roll = std::get_if<deedhold::shown::Dice>(&event)) rolls.push_back(*roll);
+    }
+  });
+
+  // The event loop runs Bob's first move, so his dice still wait here.
+  const deedhold::Pending bobsDice{Decision::Roll, 1};
+  QVERIFY(Game().Waiting == bobsDice);
+  QTest::mouseClick(Child(*window_, QStringLiteral("picDice_1")), Qt::LeftButton);
+  QVERIFY(!Host().Apply(deedhold::Answer(MoveKind::Roll, 1)).empty());
+  QVERIFY(Game().Waiting == bobsDice);
+  QCOMPARE(dice.Values.size(), std::size_t{2});  // neither face is drawn
+  QVERIFY(rolls.empty());
+
+  // Bob's turn is over once the dice wait for Ann.
+  QVERIFY(RunUntil(Host(), [&] { return Game().Waiting == deedhold::Pending{Decision::Roll, 2}; }));
+  QCOMPARE(rolls.size(), std::size_t{1});
+  QCOMPARE(rolls[0].Player, PlayerIndex{1});
+  QCOMPARE(rolls[0].Die1, 2);
+  QCOMPARE(rolls[0].Die2, 4);
+}
+
 // Ann declines an offer and begins the auction; the two computers bid against each other,
 // Ann bids with her key, her presses of a computer's key or button bid for nobody, and the
 // count ends the sale in a computer's favour at its price.
